The checks on faulty XML lean on templates. The nesting limit and the fallback of unreadable object attributes are exercised through Instantiate, not through a scene load, and a scene that is missing or does not parse is not tried at all. Please cover these cases for scenes too: an object tree one level too deep, with another root object after it; the same unreadable attributes on an object in a scene; and a refused load, which must leave the existing objects alone. A regression there would cost a player the whole scene, not one object.

The attribute test puts its faulty object into the engine's resources under the name T, builds it with Instantiate, and compares position, scale, Euler angles and color with their defaults. That proves the fallback for a template. A scene holds the same kind of `<object>` element, but it is loaded by name through the SceneManager, and that test makes no such load. A mistake in how a scene hands its objects to the builder, or in the source name it gives for the log, would pass this test unnoticed.

The nesting limit has the same gap. TemplateBuilder documents that it builds both templates and the root objects of scenes, and that objects nested deeper than MaxTemplateDepth, which is 64, are left out with a log line. A scene adds something that a single template tree does not have: another root object can follow the deep one. The builder counts its depth in a member, so if the count were not restored after a cut, the next root would suffer. I therefore want a scene with a deep tree first and a plain object named After behind it.

For the deep tree I use Nested with MaxTemplateDepth + 1, which is 65 levels. This is the smallest input that goes over the limit, so it also catches a limit that is off by one for scenes. The expected result is two roots: the first with a Depth of 64, the second named After. One error should be logged, with the text "Scenes/Deep: objects nested more than 64 deep are left out". The prefix matters, because InstantiateXml takes a source that names the file in log lines, and for a scene that should be the full resource path.

For the attributes I prefer to extend the existing loop over writing a second test with its own table. The object text moves into a local string, which is registered once as T and once inside a `<scene>` element as Scenes/T. Both routes then read the same characters, and an attribute added to the table later is tried on both without further work. A separate test would need a copy of the table, and the two copies could drift apart.

Take an object whose scale cannot be read. At present the loop builds it from the template, finds a scale of 1 1 1, and moves on to the next case. With the scene load added, the log is cleared, the scene T is loaded, and the object found by name must again have scale 1 1 1, position 0 0 0 and Euler angles 0 0 0. Two errors are expected from the load, one for the object attribute and one for the color "1 nan 1 1", and a line must contain "Scenes/T <object>".

The order inside the loop needs some care. A load destroys every object that is not marked to survive, so the pointer t must not be used after it; all the checks on t come first. Since the first T is dead by then, FindObject can only answer the new one. FindObject also answers only active objects, so finding T at all shows that an unreadable active flag falls back to true in a scene as well.

The third gap is a load that fails outright. SceneManager promises that LoadScene answers false with a log line when the scene is missing or unreadable, and that nothing is destroyed then. I test this with one engine holding an object named Kept and two names: Missing, which is never registered, and Broken, whose inner object is not closed. After each refusal I run a frame before looking at the roots, because an ordinary Destroy takes effect only at the end of a frame and an earlier look could miss it. The single root must still be the same object.

For the refused loads I only require that something is logged, because the interface does not fix the wording or the number of lines for a missing scene. For Broken I can be more precise: the parse error comes from Resources, so a line should contain "Resource Scenes/Broken: XML error at offset". I leave the offset itself open, since it depends on the parser. These are additional expectations on behavior that the headers already describe, so the engine itself should need no change.

@@ -75,6 +75,22 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Depth(*root), TemplateBuilder::MaxTemplateDepth);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Root objects of a scene have the same limit: one level too many costs one error, which names the
+// scene file, and the root object after the deep one is still built.
+TEST(BadTemplate, DeepNestingInASceneIsCutAndTheNextObjectIsBuilt) {
+    Engine engine;
+    engine.GetResources().AddText("Scenes/Deep",
+                                  "<scene>" + Nested(TemplateBuilder::MaxTemplateDepth + 1) +
+                                      "<object name=\"After\"/></scene>");
+    LogCapture log;
+    ASSERT_TRUE(engine.GetScenes().LoadScene("Deep"));
+    ASSERT_EQ(engine.Roots().size(), 2u);
+    EXPECT_EQ(Depth(*engine.Roots()[0]), TemplateBuilder::MaxTemplateDepth);
+    EXPECT_EQ(engine.Roots()[1]->GetName(), "After");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Scenes/Deep: objects nested more than 64 deep are left out"));
 }
 
 TEST(BadTemplate, TemplateThatBuildsItselfStopsAtTheNestingLimitWithOneLine) {
@@ -170,8 +186,10 @@
     };
     for (const Case& c : cases) {
         Engine engine;
-        engine.GetResources().AddText("T", std::string("<object name=\"T\" ") + c.attribute +
-                                               "><SpriteRenderer color=\"1 nan 1 1\"/></object>");
+        const std::string object = std::string("<object name=\"T\" ") + c.attribute +
+                                   "><SpriteRenderer color=\"1 nan 1 1\"/></object>";
+        engine.GetResources().AddText("T", object);
+        engine.GetResources().AddText("Scenes/T", "<scene>" + object + "</scene>");
         LogCapture log;
         GameObject* t = engine.Instantiate("T");
         ASSERT_NE(t, nullptr) << c.attribute;
@@ -183,6 +201,17 @@
         EXPECT_EQ(t->GetTransform().GetLocalScale(), glm::vec3(1.0f)) << c.attribute;
         EXPECT_EQ(t->GetTransform().GetLocalEulerAngles(), glm::vec3(0.0f)) << c.attribute;
         EXPECT_EQ(t->GetComponent<SpriteRenderer>()->GetColor(), glm::vec4(1.0f)) << c.attribute;
+
+        // The same object in a scene. The load destroys the first T, so the name finds the new one.
+        log.Clear();
+        ASSERT_TRUE(engine.GetScenes().LoadScene("T")) << c.attribute;
+        const GameObject* placed = engine.FindObject("T");
+        ASSERT_NE(placed, nullptr) << c.attribute;
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u) << c.attribute;
+        EXPECT_TRUE(log.Contains("Scenes/T <object>")) << c.attribute;
+        EXPECT_EQ(placed->GetTransform().GetLocalPosition(), glm::vec3(0.0f)) << c.attribute;
+        EXPECT_EQ(placed->GetTransform().GetLocalScale(), glm::vec3(1.0f)) << c.attribute;
+        EXPECT_EQ(placed->GetTransform().GetLocalEulerAngles(), glm::vec3(0.0f)) << c.attribute;
     }
 }
 
@@ -216,6 +245,26 @@
     }
 }
 
+// A scene that is missing or does not parse is refused with a log line, and the objects that are
+// already there stay.
+TEST(BadTemplate, MissingOrUnparsableScenesAreRefusedAndTheObjectsStay) {
+    Engine engine;
+    engine.GetResources().AddText("Scenes/Broken", "<scene><object name=\"x\"></scene>");
+    GameObject* kept = engine.CreateObject("Kept");
+    LogCapture log;
+    for (const char* name : {"Missing", "Broken"}) {
+        log.Clear();
+        EXPECT_FALSE(engine.GetScenes().LoadScene(name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+        // A frame runs first, since a Destroy would only take effect at its end.
+        engine.RunFrame();
+        ASSERT_EQ(engine.Roots().size(), 1u) << name;
+        EXPECT_EQ(engine.Roots()[0].get(), kept) << name;
+    }
+    // The log still holds the lines of the last name, Broken.
+    EXPECT_TRUE(log.Contains("Resource Scenes/Broken: XML error at offset"));
+}
+
 // The misspelt element and the component placed directly under the scene cost one error each. The
 // XML comment must not be counted, and the object after them is still built as the only root.
 TEST(BadTemplate, SceneElementsThatAreNotObjectsAreLoggedAndLeftOut) {
